When an input stop refuses a value that lies very close to what its rule accepts, the text can contradict itself. A slope typed as 10.000001 is refused, yet the stop says it IS 10 and should be FROM 0 TO 10. A layer number typed as 3.0000000000000004 is reported as 3, which should be a whole number. The user then has no way to see what is wrong in the data file. Range stops and whole-number stops should show such a value with enough digits to tell it from an accepted one. Values that already read as refused should keep their present text.

A stop is only useful if the value it quotes visibly breaks the rule it quotes. RangeStop decides with range.Holds(v, si) on the single-precision value, then shows it with Num(v). Num uses GenNum for the report and Str for the message, and for a float both show at most seven significant digits. The test therefore sees more of the number than the user does, and a value just past a limit can print as the limit itself.

The slope SLD is a concrete case, because its range runs from 0 to 10. If the file holds 10.000001, the nearest float is about 10.00000095. That is above 10, so Holds returns false and the run stops. In seven digits the value is 10, so the report line ends in "IS 10" and the next line says "WHICH SHOULD BE FROM 0 TO 10, SO COMPUTATION STOPS." A contact pressure of 10000.001 psi against a limit of 10000 psi reads the same way.

FractionStop has the same fault one precision higher. FractionOf returns the typed number as a double, and Num(*typed) shows at most fifteen digits of it. A number such as 3.0000000000000004, which a script easily writes after some arithmetic, is not whole as a double, but it prints as 3. The stop then says that 3 should be a whole number. The comment there promises the typed number rather than the rounded count, and in this case the reader gets what looks like the rounded count.

Widening every value would be the obvious cure, but it is a poor one. The number format header warns that a float widened to double shows its binary error, so .35 would become .349999994039536 in ordinary stops. It would also change texts that are perfectly clear today. I prefer to keep the usual form whenever it already reads as refused, and to use more digits only when it does not. To decide, I read the shown text back with NumberIn and put that number to the same rule: Holds for a range, a comparison with std::trunc for a whole number.

When more digits are needed, std::to_chars without a precision gives the shortest decimal that identifies the value within its own type. For the float above that is 10.000001, not 10.0000009536743. In AddRefused I read that decimal into a double and pass it to Num, so it still goes through GenNum and Str and keeps the usual blanks. A shortest float decimal has at most nine digits, well inside the fifteen that the double overload shows. Since it converts back to the same float, the number now shown is one that Holds refuses. The slope stop then reads "IS 10.000001" before the same tail.

The fraction cannot take that route, because the double overload of Num is exactly what drops the digits. AddFraction therefore passes the text itself to Text, which puts the same string in the report and in the message. It has to look like Str: a leading blank for a number that is not negative, and no zero before the decimal point. So .9999999999999999 appears without its zero, while the search for "0." leaves 10.000000000000002 alone, because there the match follows a digit and not a minus sign. The layer number then reads as 3.0000000000000004. The only difference from GenNum is the missing trailing blank, which is harmless because the tail starts a new report line.

Most inputs do not reach the new forms. A slope of 12 reads back as 12, which the range refuses, so Num(v) is used as before. A count of 12.5 reads back as 12.5, which is not whole, so it also keeps its text. NaN reads back as NaN, which satisfies no limit, so it would keep its usual form too. from_chars takes no leading blank, which is why I read BareStr and not Str. Both charconv functions ignore the locale, so a host that sets a decimal comma does not disturb the check.

RuleStop receives its rule as finished text, so there is nothing in it to test a shown value against, and I leave it alone. The return values, the tails, the units and the line marks also stay as they are. Neither helper needs anything beyond StopLine's public members, so the class and its callers are unaffected.

Tests should pin both the report and the message for a slope of 10.000001 and for a layer number of 3.0000000000000004. Beside them, a slope of 12 and a count of 12.5 should keep their exact present text, and a slope of exactly 10 should still be accepted. A fraction just below 1 is worth a case as well, since it is the one that exercises the dropped zero.

@@ -2,13 +2,62 @@
  * Builds the input stops of the run. Each stop writes its lines to the report, sets NSTOP to 1,
  * and puts the same message in the progress log and the host's message box. StopLine keeps each
  * item twice: once as a report item and once in the message's Str form. The range, rule, fraction
- * and limit stops differ only in the items and the tail they add.
+ * and limit stops differ only in the items and the tail they add. The range and fraction stops show
+ * their value in its usual form, unless that form would read as a value the rule takes: then they
+ * show the digits that set it apart.
  */
 #include "layered_analysis/run_context.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "common/number_format.h"
 
 namespace pave::layered {
+
+namespace {
+
+// The number a text without blanks around it spells.
+double NumberIn(const std::string& text) {
+  double number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The shortest decimal that tells v from every other number of its type ("10.000001").
+template <class T>
+std::string AllDigits(T v) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, end.ptr);
+}
+
+// Adds v, which the range refuses. Seven digits may show a value just beyond a limit as the limit
+// itself; such a value is shown with all its digits.
+void AddRefused(StopLine& line, float v, const ValueRange& range, bool si) {
+  if (range.Holds(NumberIn(BareStr(v)), si)) {
+    line.Num(NumberIn(AllDigits(v)));
+  } else {
+    line.Num(v);
+  }
+}
+
+// Adds a number typed with a fraction. Fifteen digits may show it as a whole number; such a number
+// is shown with all its digits, in the manner of Str: a blank for the positive sign and no zero
+// before the point.
+void AddFraction(StopLine& line, double typed) {
+  const double shown = NumberIn(BareStr(typed));
+  if (shown != std::trunc(shown)) {
+    line.Num(typed);
+    return;
+  }
+  std::string text = AllDigits(typed);
+  const std::size_t zero = text.find("0.");
+  if (zero == 0 || (zero == 1 && text[0] == '-')) text.erase(zero, 1);
+  line.Text(typed < 0 ? text : " " + text);
+}
+
+}  // namespace
 
 void Progress(RunContext& c, const std::string& text) {
   c.log.text += text;
@@ -53,7 +102,8 @@
   const bool si = c.s.NUNIT != 0;
   if (range.Holds(v, si)) return false;
   // line is a copy, so the caller's StopLine is left as it was.
-  line.Is(c.in.LineOf(&v)).Num(v);
+  line.Is(c.in.LineOf(&v));
+  AddRefused(line, v, range, si);
   if (const std::string unit = UnitName(range, si); !unit.empty()) line.Text(unit);
   line.Stop(c, "WHICH SHOULD BE " + RangeRule(range, si) + ", SO COMPUTATION STOPS.");
   return true;
@@ -72,7 +122,9 @@
   // FractionOf gives a number only when the value was typed with a fraction; the stop shows that
   // typed number, such as 12.5, not the rounded count.
   if (!typed) return false;
-  what.Is(c.in.LineOf(&value)).Num(*typed).Stop(c, "WHICH SHOULD BE A WHOLE NUMBER, SO COMPUTATION STOPS.");
+  what.Is(c.in.LineOf(&value));
+  AddFraction(what, *typed);
+  what.Stop(c, "WHICH SHOULD BE A WHOLE NUMBER, SO COMPUTATION STOPS.");
   return true;
 }
 
